When a check in the declaration scanner's token tests fails, the output often does not say why. The table tests and the checks that look for a piece of the token output throw away the run's exit status and messages, so a crash looks the same as a wrong token. The traces are weak too: a row text containing a line break is spread over two lines, and long file names in line markers that differ in length alone get identical traces. Failures in these tests should show how the run ended and identify the row unambiguously. What is checked must stay the same.

The weakness starts in `tokens()`. It calls `decl_run_text` with `-tokens` and returns only `.out`. The `decl_result` it gets back also holds `status` and `messages`, and both are gone before any check runs. When a check fails, the test can therefore print only the token text it received, even though the run also delivered the facts that would explain a short or empty text.

That loss matters most when the program dies early. Suppose the scanner crashes on the operator text `template<class T> T &T::operator = (const T &);` before it prints anything. The present check reports that `contains` was false and streams an empty `op`, which looks like a scanner that recognised nothing. The runner's `status` is the exit status or 128 plus a signal number, so a segmentation fault would arrive as 139 on Linux, yet today it goes nowhere. The support code also switches leak detection on so that a dropped value shows as a message, and `tokens()` discards those messages as well.

The second weakness is in the traces. Two of the `-tokens` tables pass an expression built from `r.text`, and all three trace `r.text` as it stands. If such a text contains a newline, the trace breaks across two lines and the reader has to guess where the text ends. The line marker table uses `r.text.substr(0, 40)`, which keeps the output short but says nothing about how much was cut off.

For a table that tests the length of a name, that is the one fact needed. The last row has 2000 `n` characters in its marker and expects 1999 of them in the place. Its trace today is `#line 3 "` followed by 31 `n`, and any neighbouring row with a slightly shorter name of the same letter produces exactly that trace. The comparison then prints names of about two thousand characters, and somebody has to count them.

I split the run from the extraction. A new `token_run` returns the whole `decl_result`, and `tokens()` becomes a thin wrapper that returns its `out`. Checks that want only the text keep calling `tokens()` with the same arguments and the same result. Checks that should explain themselves hold the result in a variable and read both the output and the ending from it, so each text is still run once.

The ending is put into words by `run_report`. For the crash above, the operator check would add `exit status 139, no messages`, or the same status followed by the message lines if there are any. I say "no messages" explicitly because a blank would leave it open whether the program was silent or the test forgot to show them. `decl_message_lines` puts a newline after every line it keeps, so the report ends cleanly in both cases. For the checks that use `contains`, I keep streaming the token text and put the report after it.

An obvious alternative is to assert that the status is 0 and the messages are empty inside `tokens()`. I decide against it. These tables deliberately feed the scanner unfinished literals and incomplete declarations, and nothing in these lines establishes that it always exits with 0 and stays silent on them. Such an assertion would be a new claim about the program, while what is missing here is information about failures that the existing checks already detect. Streaming the report changes no verdict.

For the traces I add `excerpt`, which passes at most 40 characters to `::testing::PrintToString` and appends the length of the whole text. Printing a `std::string` that way puts it in quotes and escapes newlines and inner quotes, so it stays on one line, and I do not have to write an escaping routine of my own. Three dots follow the closing quote when something was cut. The row text `using` is traced today as `using`; it becomes `text "using", length 5`. A text of exactly 40 characters gets no dots, because the comparison is `text.size() > kept`.

In the line marker table the last row's text is 2010 characters long: nine before the name, 2000 in it and the closing quote. Its trace will end in `..., length 2010`, so it can no longer be confused with a row one character shorter. I also trace the expected place, which has length 2001 there, being 1999 characters of name plus `:3`. The fixed text around the place adds 46 characters, so a correct message has length 2047. If the program kept one character too many, the trace would show 2048, and the error is plain without counting letters.

This table compares `messages` rather than `out`, so using `run_report` there would print the long name yet again. I give the exit status and an excerpt of the messages in a trace instead. The order of the statements matters a little: the text and the place are traced before the run, so a failure raised while setting up the run already carries them. The status and messages can only be traced after it. The expected string itself stays exactly as it is.

No new test case is needed, because the set of inputs and the expected values do not change. What has to hold is that each comparison still receives the same pair of strings as before: `run.out` is what `tokens()` returned for the same text, and `run.messages` comes from the same `decl_run_text` call. The remaining point to check by hand is readability, by altering one expected value locally in a `-tokens` table and one in the marker table, then reading the resulting output. Everything used comes from the standard library, the test framework or the support header the tests already rely on, so no further include is required.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// One run of the scanner: the tokens are in out; the exit status and the
+// messages are kept for a failed check to show.
+decl_result token_run(const std::string &text, const std::string &first = "")
+{
+    return decl_run_text(text, {"-tokens"}, first);
+}
+
 std::string tokens(const std::string &text, const std::string &first = "")
 {
-    return decl_run_text(text, {"-tokens"}, first).out;
+    return token_run(text, first).out;
+}
+
+// How a run ended, for the message of a failed check. The status is
+// 128 + signal number when a signal ended the program.
+std::string run_report(const decl_result &run)
+{
+    const std::string status = "exit status " + std::to_string(run.status);
+    if (run.messages.empty())
+        return status + ", no messages\n";
+    return status + ", messages:\n" + run.messages;
+}
+
+// A text for a trace: its beginning, quoted and on one line, and its whole
+// length, which tells long texts with the same beginning apart.
+std::string excerpt(const std::string &text)
+{
+    const std::size_t kept = 40;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kept));
+    return shown + (text.size() > kept ? "..., length " : ", length ") + std::to_string(text.size());
 }
 
 TEST(DeclTokens, FunctionTemplateBodyIsOneCapturedText)
@@ -26,20 +52,22 @@
 
 TEST(DeclTokens, InitialiserListWithBodyAndInitialiserText)
 {
-    const std::string ctor = tokens("template<class T> X<T>::X() : m(0) { }");
-    EXPECT_TRUE(contains(ctor, "395 : m(0) { }\n")) << ctor;
-    const std::string member = tokens("template<class T> const int C<T>::n = 3;");
-    EXPECT_TRUE(contains(member, "396 = 3\n59 ;\n")) << member;
+    const decl_result ctor = token_run("template<class T> X<T>::X() : m(0) { }");
+    EXPECT_TRUE(contains(ctor.out, "395 : m(0) { }\n")) << ctor.out << run_report(ctor);
+    const decl_result member = token_run("template<class T> const int C<T>::n = 3;");
+    EXPECT_TRUE(contains(member.out, "396 = 3\n59 ;\n")) << member.out << run_report(member);
     // After "operator" the "=" is the character itself.
-    const std::string op = tokens("template<class T> T &T::operator = (const T &);");
-    EXPECT_TRUE(contains(op, "316 operator\n61 =\n")) << op;
+    const decl_result op = token_run("template<class T> T &T::operator = (const T &);");
+    EXPECT_TRUE(contains(op.out, "316 operator\n61 =\n")) << op.out << run_report(op);
 }
 
 TEST(DeclTokens, NestedArgumentListsCloseWithTwoTokens)
 {
-    const std::string out = tokens("A<B<int>> x; a >> b;", "template <class T> class A; template <class T> class B;");
-    EXPECT_TRUE(contains(out, "390 A\n392 <\n390 B\n392 <\n283 int\n393 >\n393 >\n336 x\n")) << out;
-    EXPECT_TRUE(contains(out, "336 a\n348 >>\n336 b\n")) << out;
+    const decl_result run =
+        token_run("A<B<int>> x; a >> b;", "template <class T> class A; template <class T> class B;");
+    EXPECT_TRUE(contains(run.out, "390 A\n392 <\n390 B\n392 <\n283 int\n393 >\n393 >\n336 x\n"))
+        << run.out << run_report(run);
+    EXPECT_TRUE(contains(run.out, "336 a\n348 >>\n336 b\n")) << run.out << run_report(run);
 }
 
 TEST(DeclTokens, IntegerSuffixesAreOneToken)
@@ -55,8 +83,9 @@
         {"1e3", "338 1e3"},   {"'a'", "340 'a'"},   {"L'x'", "340 L'x'"}, {"\"s\\\"t\"", "337 \"s\\\"t\""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(tokens(std::string("x = ") + r.text + ";"), std::string("336 x\n61 =\n") + r.token + "\n59 ;\n");
+        SCOPED_TRACE("text " + excerpt(r.text));
+        const decl_result run = token_run(std::string("x = ") + r.text + ";");
+        EXPECT_EQ(run.out, std::string("336 x\n61 =\n") + r.token + "\n59 ;\n") << run_report(run);
     }
     // "08" is "0" then "8".
     EXPECT_EQ(tokens("08"), "341 0\n339 8\n");
@@ -103,8 +132,9 @@
         {"L\"\"", "337 L\"\"\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(tokens(std::string("x = ") + r.text + ";"), std::string("336 x\n61 =\n") + r.tokens + "59 ;\n");
+        SCOPED_TRACE("text " + excerpt(r.text));
+        const decl_result run = token_run(std::string("x = ") + r.text + ";");
+        EXPECT_EQ(run.out, std::string("336 x\n61 =\n") + r.tokens + "59 ;\n") << run_report(run);
     }
 }
 
@@ -128,8 +158,9 @@
         {"using", "331 using\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(tokens(r.text), r.tokens);
+        SCOPED_TRACE("text " + excerpt(r.text));
+        const decl_result run = token_run(r.text);
+        EXPECT_EQ(run.out, r.tokens) << run_report(run);
     }
 }
 
@@ -178,8 +209,11 @@
         {"#line 3 \"" + std::string(2000, 'n') + "\"", std::string(1999, 'n') + ":3"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text.substr(0, 40));
-        EXPECT_EQ(decl_run_text(r.text + tail).messages,
+        SCOPED_TRACE("text " + excerpt(r.text));
+        SCOPED_TRACE("expected place " + excerpt(r.place));
+        const decl_result run = decl_run_text(r.text + tail);
+        SCOPED_TRACE("exit status " + std::to_string(run.status) + ", messages " + excerpt(run.messages));
+        EXPECT_EQ(run.messages,
                   "Veldra-W-SYNTAXERR,  [" + r.place + "] Syntax error: int b c\n");
     }
     const decl_result turns = decl_run_text("#line 3 \"a.h\"\nint b c;\n#line 9 \"b.h\"\nint d e;\n"
